While the tank is fully held, its loop gain should follow real drift in the heard level, but the measurement behind it can mislead it. The level average starts from zero, so a perfectly steady hold still looks too quiet when steering begins after about a second, and the gain is pushed up. A single NaN or infinite wet sample ends steering for the rest of that hold. Preparing the tank again during a hold clears the sound but keeps the old target. A steady hold should start at a gain of 1, survive such a block and measure afresh after preparation.

The held tank keeps its level by comparing two numbers in `steerHeldLevel()`: `held.target`, the mean square taken from a window early in the hold, and `held.meanSquare`, a smoothed mean square of what is heard now. The loop gain follows the ratio between them. The steering rule itself looks sound to me. The trouble is in what it is fed, because both numbers can be wrong in ways that have nothing to do with the sound drifting.

The first problem is the starting point of the smoothed value. It starts at zero with each new hold and moves towards each block's mean square with a time constant of `heldLevelSmoothingSeconds`, which the header sets to 1 second. The target is fixed about 1 second into the hold, and it is a plain average with no such lag. At that moment the smoothed value has covered only 1 - exp(-1), about 63 percent, of the way to the real level. The two are then compared as if both were settled.

A constant signal shows the effect. Take a mean square of 0.01 in every block, with 64 samples per block at 48000 Hz. Under the present lines the target becomes 0.01 at 1 second, while `held.meanSquare` is about 0.00632. On the next block the error is sqrt(0.01 / 0.00633) - 1, about 0.257. With `heldGainSteer` at 0.02 the gain goes from 1 to about 1.0051 in one step, although nothing has drifted. The integral also collects part of this false error, and the level has to overshoot before that part is worked off.

That is a small push in absolute terms, since the gain is limited to ±0.01, but it uses half of that range on an artefact. It also goes the wrong way for a feature whose whole purpose is to leave a sound where it is.

The simplest cure is to let the smoothed value start from the target at the moment the target is fixed. Both then describe the same stretch of sound, the first error is only what the next block adds, and the constant signal above gives an error of zero up to rounding, so the gain stays at 1. From there the smoothing works as before: if the heard level sinks until the smoothed mean square is 0.0081, the error is about 0.111 and the gain about 1.0022.

I considered correcting the lag by dividing by 1 - exp(-t), the usual way to remove the bias of an average that starts at zero. That would also give 0.01 for the constant signal. However, the corrected average still includes the first half second, which the target deliberately leaves out because the tank is probably still settling then. A hold that starts loud and settles would again show a false error, this time downwards. Starting from the target avoids this and needs no extra state. It also means that the smoothing need not run until there is a target to compare with.

The second problem is a block that contains a NaN or an infinity. Its sum goes straight into `held.meanSquare`. A NaN stays there, and an infinite sum turns into a NaN as well, because the smoothing adds an infinity and a negative infinity. After that the test `!(held.meanSquare > 0)` returns on each later block, so the gain freezes at whatever it was. If the block falls inside the target window, the target itself becomes unusable, and since it is no longer equal to zero it is not taken again during that hold.

So a single bad sample at 0.2 seconds into the hold means no steering for the rest of it, even when every later block is clean. Under the new lines that block is left out: the target still becomes 0.01 at 1 second, the smoothed value starts there, and a later loss is made up as usual. `std::isfinite` on the block's sum is enough to detect this, since the squares are never negative and cannot cancel each other.

A block that is left out still advances `held.heldSamples`. I want the target window to stay at the same place in time, and the count also tells the rest of the class that a measurement has begun. If each block in the window happens to be unusable, the target is simply taken from the first usable block after it. The gain keeps its last value while blocks are skipped, which is the most neutral choice available when nothing is known about the level.

The third problem is `prepare()`. It hands the rate to `prepareLines()`, which clears the delay lines, and does nothing about `held`. If the tank is fully held at that moment, the old target survives although the sound it was taken from is gone. The smoothed level then sinks towards silence, the error grows, and the gain climbs to its limit of 1.01, amplifying whatever small residue the filter states still carry. In addition, `held.heldSamples` was counted at the former rate, so the time it stands for is wrong after a rate change. `clearSignalState()` already resets `held` for the same reason, so doing it in `prepare()` brings the two into line.

For the structure, I am moving the arithmetic into a few functions local to the file: one sums a block, one does the smoothing, one turns two mean squares into an amplitude error. The factor 2 for the two channels then stands in a single place and serves both the block and the target window. The constants of the steering are private to the class, so the functions receive plain numbers and the decisions stay in `steerHeldLevel()`. That way no declaration has to change.

The timing of the target stays as it is. Blocks that start before 0.5 seconds do not count, and the target is fixed by the first counted block that ends at 1 second or later. Written with early returns, the old check that `held.targetSamples` is above zero is no longer needed, because the code only reaches the division after adding a block with at least one sample. A silent window still gives a target of zero, which still means not yet taken, so the window simply keeps growing and no gain is steered.

What a caller notices is limited to the full hold: the gain no longer jumps after the first second, so a long held sound differs slightly from today's output. Any check that compares held output bit for bit beyond the first second would have to be looked at, and I still have to check whether one exists. Checks that bound the level of a held sound should find it steadier, not worse.

Tests should pin down three things. A steady wet signal fed to `steerHeldLevel()` for several seconds should leave the tank's output the same as one that was never steered, within a tiny tolerance. A hold with one NaN block before the window, and another with one inside it, should still make up a slow loss later. A held tank that is prepared again should behave like a freshly held one, without the gain running to its limit on the cleared lines.

@@ -2,8 +2,9 @@
  * Gives the tank its data-reference names, hands its lines to ModulatedBlock in data-reference
  * order, and turns the control settings into per-block coefficients. process() runs the active
  * kernel's tank loop, which reads the coefficients and the hold amount. While the tank is wholly
- * held, steerHeldLevel() measures the heard wet level and adjusts the loop gain. initialize()
- * resets controls and state but not the delay memory, which prepare() sets up.
+ * held, steerHeldLevel() measures the heard wet level, takes the level to keep from a window early
+ * in the hold, and from then on adjusts the loop gain to keep it. initialize() resets controls and
+ * state but not the delay memory, which prepare() sets up; prepare() also restarts the measurement.
  */
 #include "patch/blocks/Tank.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace PatchEngine
@@ -34,6 +36,43 @@
     "gen_01_dlL9_bufferobj",  "gen_01_dlL10_bufferobj", "gen_01_dlL11_bufferobj",
     "gen_01_dlL12_bufferobj", "gen_01_dlL13_bufferobj",
 };
+
+// The energy of a stretch of the heard wet signal: one block, or the window of the held target.
+struct WetEnergy
+{
+    double sum = 0;     // the squares of both channels
+    double samples = 0; // of each channel
+
+    // The sum covers both channels, hence 2 * samples.
+    double meanSquare() const { return sum / (2 * samples); }
+    // One NaN or infinite sample spoils the whole sum. Squares are never negative, so it cannot
+    // cancel out.
+    bool isUsable() const { return std::isfinite(sum); }
+};
+
+WetEnergy measureWet(const double* left, const double* right, std::size_t n)
+{
+    WetEnergy energy;
+    for (std::size_t k = 0; k < n; ++k)
+        energy.sum += left[k] * left[k] + right[k] * right[k];
+    energy.samples = static_cast<double>(n);
+    return energy;
+}
+
+// `level` after a one-pole glide towards `goal` that lasts `samples`, with its time constant in
+// samples too. 64 samples at a time constant of 48000 leave exp(-64/48000) ≈ 0.99867 of the
+// distance.
+double glideLevel(double level, double goal, double samples, double timeConstant)
+{
+    return goal + (level - goal) * Maths::exp(-samples / timeConstant);
+}
+
+// How far a level lies from its target, as a ratio of amplitudes less 1: above 0 where the level
+// is too low. Target 0.01 against a mean square of 0.0081 gives sqrt(1.2346) - 1 ≈ 0.111.
+double amplitudeError(double target, double meanSquare)
+{
+    return std::sqrt(target / meanSquare) - 1;
+}
 
 } // namespace
 
@@ -86,6 +125,9 @@
 void Tank::prepare(double rate)
 {
     prepareLines(rate);
+    // The cleared lines no longer carry the sound the target was taken from, and the time held was
+    // counted in samples of the former rate. A tank that is still held measures afresh.
+    held = HeldLevel{};
 }
 
 Tank::Coefficients Tank::computeCoefficients() const
@@ -145,39 +187,45 @@
 {
     if (hold < 1 || n == 0 || sampleRate <= 0)
         return;
-    double sum = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        sum += left[k] * left[k] + right[k] * right[k];
-    const double samples = static_cast<double>(n);
-    // With 64 samples at 48000 Hz, smoothing is exp(-64/48000) ≈ 0.99867. The sum covers both
-    // channels, hence 2 * samples.
-    const double smoothing = Maths::exp(-samples / (heldLevelSmoothingSeconds * sampleRate));
-    held.meanSquare = sum / (2 * samples) + (held.meanSquare - sum / (2 * samples)) * smoothing;
+    const WetEnergy block = measureWet(left, right, n);
+    // The time held counts each block, also one that is left out below, so that the target's
+    // window keeps its place in the hold.
     const double start = held.heldSamples;
-    held.heldSamples += samples;
-    // Until a target exists, blocks that start at least 0.5 s into the hold add to it. After 1 s
-    // it is fixed, and no gain is steered before then.
+    held.heldSamples += block.samples;
+    // A NaN or an infinity would stay in the measurement for the rest of the hold. Such a block is
+    // left out, and the gain stays as it is.
+    if (!block.isUsable())
+        return;
+    // Until a target exists, blocks that start at least 0.5 s into the hold add to it. The first
+    // of them to end at 1 s or later fixes it, and no gain is steered before then.
     if (held.target == 0)
     {
         // The level to keep: the blocks that start in the window from heldLevelAfterSeconds.
-        if (start >= heldLevelAfterSeconds * sampleRate)
-        {
-            held.targetSum += sum;
-            held.targetSamples += samples;
-        }
-        if (held.heldSamples >= (heldLevelAfterSeconds + heldLevelWindowSeconds) * sampleRate &&
-            held.targetSamples > 0)
-            held.target = held.targetSum / (2 * held.targetSamples);
+        if (start < heldLevelAfterSeconds * sampleRate)
+            return;
+        held.targetSum += block.sum;
+        held.targetSamples += block.samples;
+        if (held.heldSamples < (heldLevelAfterSeconds + heldLevelWindowSeconds) * sampleRate)
+            return;
+        // A silent window gives 0, which counts as not yet taken: the next blocks add to it.
+        const WetEnergy window{held.targetSum, held.targetSamples};
+        held.target = window.meanSquare();
+        // The smoothed level sets out from the target, so a steady sound starts with an error of
+        // 0. Smoothed up from 0 since the hold began, it would have reached only 1 - exp(-1) ≈
+        // 0.63 of the level by now, and the gain would rise to make up a loss that is none.
+        held.meanSquare = held.target;
         return;
     }
+    held.meanSquare = glideLevel(held.meanSquare, block.meanSquare(), block.samples,
+                                 heldLevelSmoothingSeconds * sampleRate);
     // The negated tests also stop on NaN, as well as on a level of zero.
     if (!(held.meanSquare > 0) || !(held.target > 0))
         return;
-    // Target 0.01 against a mean square of 0.0081 gives sqrt(1.2346) - 1 ≈ 0.111. Over 64 samples
-    // at 48000 Hz the integral grows by about 1.5e-6, so the gain is about 1.0022, within ±0.01.
-    const double error = std::sqrt(held.target / held.meanSquare) - 1;
-    held.steered = std::clamp(held.steered + heldGainSteerPerSecond * error * samples / sampleRate,
-                              -heldGainLimit, heldGainLimit);
+    // With an error of 0.111, 64 samples at 48000 Hz add about 1.5e-6 to the integral, so the gain
+    // is about 1.0022, within ±0.01.
+    const double error = amplitudeError(held.target, held.meanSquare);
+    const double step = heldGainSteerPerSecond * error * block.samples / sampleRate;
+    held.steered = std::clamp(held.steered + step, -heldGainLimit, heldGainLimit);
     held.gain = 1 + std::clamp(held.steered + heldGainSteer * error, -heldGainLimit, heldGainLimit);
 }
 
